When a monitor is plugged in while the pad runs, its size can be taken before it has fully described itself. If it becomes the pad's output then, the pad is told of a default 1024 x 768 screen. With a fractional scale it is first told of a wrong size. Report a hot-plugged output's screen once its real values are known, and keep the last screen until then.

There are two ways to a false screen. In RemoveGlobal the first output left becomes pad_ and PadScreen runs at once, whether or not that output has sent anything. PadScreen copies pad_->screen without looking at done, so an output that is only announced passes on the default of Screen, 1024 x 768 at scale 1. The second way is in OutputDone. It falls back to the mode divided by the scale whenever logical_w and logical_h are unset, and that is also the state when wl_output.done arrives before the xdg-output events.

Take a pad on a 1920 x 1080 output at scale 1 that is replaced by another of the same size, with the old global removed before the new output is described. Today PadScreen sees 1024 x 768, finds it changed and calls on_screen_change, then calls it again when 1920 x 1080 arrives. With the check on done, the first call returns early. The later one finds equal size and scale, so on_screen_change does not run at all. For the second way, take a 2560 x 1440 mode at a real scale of 1.5, announced as the integer 2. The first done gives 1280 x 720 today, and the xdg-output size of about 1707 x 960 only corrects it afterwards. With the wait, 1707 x 960 is the first size that OutputDone stores.

I considered letting RemoveGlobal prefer an output that is already described. However, the header promises that on_outputs_change(true) finds the first output left as the pad's, and I want to keep that. Checking done in PadScreen leaves the choice alone and also covers a move through SetPadOutput, which wayland_windows.cpp calls with the output it is given. It needs no new state, because OutputDone already sets done just before it calls PadScreen.

The wait in OutputDone has to be narrow. It applies only after started is set, only while done is still false, and only when the output has an xdg-output object. Without that object the mode is the best source there is, so the fallback must keep working. The constructor's setup runs with started false, so it still takes whatever has arrived. An output that is already done never waits again. The early return also skips on_outputs_change for that first event, which is right because the output's place is unknown too; the done event after the logical size brings the callback. This relies on the compositor sending a logical size for every xdg-output, which the protocol asks for.

While the new pad output is undescribed, on_outputs_change(true) still runs and finds the previous screen in the Connection, as it already does when no output is left. A test should remove the pad's output while its successor is undescribed, and check that screen keeps its old value until the done event. Another should send wl_output.done before the logical size for a fractional scale, and expect a single on_screen_change with the logical size.

@@ -322,8 +322,9 @@
         wl_output_destroy(o->proxy);
         outputs.erase(it);
         if (was_pad) {
-            // The first output left takes over. With none left, PadScreen returns at once and the
-            // last screen stays.
+            // The first output left takes over. With none left, or with one that has not described
+            // itself yet, PadScreen returns at once and the last screen stays. In the second case
+            // OutputDone brings the new screen when the output's values are here.
             pad_ = outputs.empty() ? nullptr : outputs.front().get();
             output = pad_ != nullptr ? pad_->proxy : nullptr;
             PadScreen();
@@ -355,10 +356,17 @@
 // The logical size: xdg-output's when it says, else the mode divided by the scale
 // (turned a quarter for a rotated output).
 void Connection::OutputDone(Output& o) {
+    const bool sized = o.logical_w > 0 && o.logical_h > 0;
+    // A new output's wl_output.done can come ahead of its xdg-output's events. Its place is not
+    // known then, and the mode divided by the integer scale is wrong where the real scale is a
+    // fraction: 2560 x 1440 at 1.5 announces 2 and would give 1280 x 720 instead of 1707 x 960.
+    // So after the start the first description waits for the logical size, and the done event
+    // after that comes here again. The setup does not wait: it takes what its roundtrips brought.
+    if (started && !o.done && o.xdg != nullptr && !sized) return;
     // Starting from the old screen keeps its size when neither a logical size nor a mode is known.
     Screen next = o.screen;
     next.scale = o.scale;
-    if (o.logical_w > 0 && o.logical_h > 0) {
+    if (sized) {
         next.width = o.logical_w;
         next.height = o.logical_h;
     } else if (o.mode_w > 0 && o.mode_h > 0) {
@@ -371,7 +379,8 @@
     o.screen = next;
     o.done = true;
     // The pad's screen is brought up to date first, so that on_outputs_change finds it current.
-    // That callback runs on every done event after the start, even if no value differs.
+    // After the start that callback runs on every done event of a described output, even if no
+    // value differs.
     if (&o == pad_) PadScreen();
     if (started && on_outputs_change) on_outputs_change(false);
 }
@@ -380,6 +389,10 @@
 // layout, its logical size and scale).
 void Connection::PadScreen() {
     if (pad_ == nullptr) return;  // no output left: the last screen stands until one comes
+    // An output that is announced but not described yet holds only the defaults of Screen, which
+    // are no real size. The last screen stands here too, until OutputDone has filled in the new
+    // one and calls again.
+    if (!pad_->done) return;
     const Screen next = pad_->screen;
     const bool changed = next.width != screen.width || next.height != screen.height || next.scale != screen.scale;
     // A new position alone is traced but does not count as a screen change: moving between two
